Several tests of the web sign-in exchange break down just when the exchange misbehaves. Where a failure is expected, some checks read the error of a result that may hold a value, which is undefined. In the table of answers, one wrong outcome stops the cases after it. An empty `unreadable` also passes there even if the body was lost. A wrong success should be an ordinary test failure, later cases should still run, a refused bearer should be identifiable, and a body that was read should be proven present, the largest one in full.

These tests are fine while the exchange behaves, so the question is what they do on the day it does not. I look at the places where a call is expected to fail, and at the loop that judges a table of answers. In both, a wrong result is handled worse than a right one, and that is the moment when the test is needed.

The first problem is the bare `.error()` call. The check on `opaque`, the loop over bad bearers and the check on the stalled answer each pass `error()` straight to `EXPECT_EQ` without asking whether the call failed. `SessionResult` is tested as a boolean and offers `error()`, so it is probably a `std::expected`. Calling `error()` on one that holds a value is undefined behaviour: the test may crash, print garbage or, by bad luck, carry on.

The second problem is in the table loop. It uses `ASSERT_TRUE(answer)` and `ASSERT_FALSE(answer)`, which are at least safe, because they come before the access. But a failed `ASSERT` returns from the test body, so the first case with the wrong kind of outcome hides every later case, as well as the check of the unknown request's JSON that follows the loop.

The third problem is quieter. For a case with a status, the loop compares `status` and `unreadable`, and looks at `body` only when `c.error` is not empty, where it must be null. The exchange's contract says that `unreadable` is empty in two situations: when the body was read, and when it was left unread on purpose. So an exchange that dropped a good body, but left the reason empty, would satisfy every line of this loop.

Take such an answer as an example: status 200, `unreadable` empty, `body` null, in a case whose `c.error` is empty. At present both comparisons hold, the inner `if` is skipped, and the case passes. With the new line, `answer->body.is_null()` is true while the expected value is false, since there is no reason text and 200 is not a status that speaks alone. The case then fails under its own name.

For the undefined access I want one small helper, `failure_of`, which returns the error text of a failed result and a fixed sentence for a successful one. The alternative is `ASSERT_FALSE` in front of each `error()`, as the table loop does today. That is safe, but inside a loop it brings back the second problem. With the helper, each expected failure stays a single `EXPECT_EQ`, and the message shows the expected text beside "no failure: the call succeeded". I make it a template over the result type, because it has to serve both the endpoint's URL result and the answer result.

The bearer loop shows the difference with the value `"a\rb"`. Suppose that the exchange accepted it and returned an answer. Now the loop calls `error()` on a result that has none, and nothing in the output says which of the four bearers was involved. With the helper, the comparison sets the fixed sentence against `web_signin_credential_invalid` and fails cleanly, and the trace reads "carriage return". For that I turn the list into named cases, as the answer table already has them. The four bearer values stay exactly as they are, including the explicit length 3 that keeps the zero byte.

In the table loop I take the expected failures first: without a status, the case compares `failure_of(answer)` with `c.error` and continues. When a status is expected but the call failed, `ADD_FAILURE` reports the error and the loop goes on to the next case. The remaining lines may then dereference `answer` safely. No comparison is lost: status and reason are still checked for every answer, and a case with a reason still demands a null body.

The body rule becomes one comparison that works in both directions. The body must be null exactly when the case expects a reason or when `web_signin_status_speaks_alone` holds for the status. That function belongs to the program under test, so I ask myself whether the check becomes circular. It does not matter much here: the expected reason comes from the table, so a change in which pages are read would still show up in `unreadable`. A separate flag in every row would be more independent, but it would touch many rows to say what the status already says.

A body that is not null is still weaker evidence than the right body. For the largest accepted one I therefore add a direct check after the loop: `largest` is served under an id of its own, and the parsed value must be a string of 65,534 letters. A fresh id avoids depending on whichever reply the loop set last. I use `EXPECT_TRUE` around the comparison rather than `EXPECT_EQ`, because the latter would print both strings in full on a mismatch. The condition tests `full` before touching its body, so a failed call is reported with its error text and the check after it still runs.

The stalled answer needs only the helper. Its limit of 500 ms and its 10 s bound stay as they are. If the exchange ever returned an answer there, the text comparison would fail in the ordinary way, and the elapsed time would still be checked on the next line.

All of this should pass with the exchange as it stands, since it asks for nothing beyond the documented contract: failures carry their text, a body is null when it was unreadable or left alone, and other bodies are handed on. The one assumption that I would confirm by running the test is that the local host's own 404 carries a JSON value other than null. Its documentation promises a JSON body, and its refusals elsewhere are objects with an error member, so this is very probably so.

@@ -20,6 +20,15 @@
 // least 4, as the subtraction is unsigned and would wrap below that.
 std::string signin_id_of(std::size_t size) {
     return "nws_" + std::string(size - 4, 'q');
+}
+
+// The text a call failed with. A call that wrongly succeeded holds no error, and reading one from
+// it would be undefined, so it gives a sentence that no expected failure matches.
+template <class Result> std::string failure_of(const Result& result) {
+    if (result) {
+        return "no failure: the call succeeded";
+    }
+    return std::string(result.error());
 }
 
 // The base lends its scheme, user info, host and port; its path, query and fragment are absent
@@ -54,7 +63,7 @@
     // The id is well formed here, so the error can only come from the base: a mailto URL has no
     // host to put a path below.
     auto opaque = native_web_signin_endpoint(signin_id_of(28), *Url::parse("mailto:a@b.example"));
-    EXPECT_EQ(opaque.error(), web_signin_base_unusable);
+    EXPECT_EQ(failure_of(opaque), web_signin_base_unusable);
 }
 
 // GoogleTest builds a new fixture for each test, so replies set and requests recorded in one do
@@ -199,18 +208,28 @@
         SCOPED_TRACE(c.name);
         c.serve();
         auto answer = get(id);
-        if (c.status) {
-            ASSERT_TRUE(answer) << answer.error();
-            EXPECT_EQ(answer->status, *c.status);
-            EXPECT_EQ(answer->unreadable, c.error);
-            if (!c.error.empty()) {
-                EXPECT_TRUE(answer->body.is_null());
-            }
-        } else {
-            ASSERT_FALSE(answer);
-            EXPECT_EQ(answer.error(), c.error);
+        // No ASSERT in this loop: it would leave the cases after a failed one unchecked.
+        if (!c.status) {
+            EXPECT_EQ(failure_of(answer), c.error);
+            continue;
         }
-    }
+        if (!answer) {
+            ADD_FAILURE() << answer.error();
+            continue;
+        }
+        EXPECT_EQ(answer->status, *c.status);
+        EXPECT_EQ(answer->unreadable, c.error);
+        // An empty reason stands for a body that was read as well as for one left alone, so the
+        // body itself has to show which it was.
+        EXPECT_EQ(answer->body.is_null(),
+                  !c.error.empty() || web_signin_status_speaks_alone(answer->status));
+    }
+    // The largest body is handed on whole. EXPECT_TRUE keeps its 65,534 letters out of the message
+    // of a failure.
+    const std::string full_id = signin_id_of(41);
+    server.reply("GET", path_of(full_id), {.body = largest});
+    auto full = get(full_id);
+    EXPECT_TRUE(full && full->body == json::Value(std::string(65'534, 'a'))) << failure_of(full);
     // The unknown request's JSON is handed on for the caller to judge.
     server.route_below("GET", std::string(ct::web_signin_requests_path) + "nws_zz",
                        [](const ct::RecordedRequest&) {
@@ -228,11 +247,20 @@
     // A line break in a header value would end the header early, so such a bearer must not be
     // sent. The list covers a line feed, a carriage return, a zero byte and DEL; the explicit
     // length 3 keeps the zero byte, at which a plain literal would end.
-    for (const std::string& bad :
-         std::vector<std::string>{bearer_ + "\n", "a\rb", std::string("a\0b", 3), "a\x7f"}) {
-        auto answer = native_web_signin_response(exchange(bad), web_.open(), std::nullopt,
+    const struct {
+        const char* name;
+        std::string bearer;
+    } cases[] = {
+        {"line feed", bearer_ + "\n"},
+        {"carriage return", "a\rb"},
+        {"zero byte", std::string("a\0b", 3)},
+        {"DEL", "a\x7f"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto answer = native_web_signin_response(exchange(c.bearer), web_.open(), std::nullopt,
                                                  WebSigninMethod::Get);
-        EXPECT_EQ(answer.error(), web_signin_credential_invalid);
+        EXPECT_EQ(failure_of(answer), web_signin_credential_invalid);
     }
     EXPECT_EQ(services_.auth_server().requests().size(), before);
 }
@@ -245,7 +273,7 @@
     // The 500 ms limit replaces the default of 20 s. The 10 s bound below lies between the two: it
     // leaves room for a slow machine, yet fails if the default were used instead.
     auto answer = get(id, 500ms);
-    EXPECT_EQ(answer.error(), passing_text(web_signin_answer_incomplete));
+    EXPECT_EQ(failure_of(answer), passing_text(web_signin_answer_incomplete));
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
 }
 
